The lookup-field code is harder to follow than it should be. `lookupValue` buries the rule for turning a found value into the field's text in the middle of its cache handling. `Query::lookup` spells out the same name check twice and carries two variables for each field position, and `addLookupField` works out the new field's position twice. Tidy this so that the conversion rule reads on its own and each of these checks and positions is expressed once. Values, cut lengths, caching, errors and their order must stay exactly as they are, because the grid and the table definitions depend on them.

`lookupValue` does two jobs in one body. It asks the target for a value and caches the answer by integer key, and between those steps it applies the rule for what a String lookup field shows: an integer becomes text, the text goes to code page 1254, is cut to the field's size in bytes, and comes back as UTF-8. That rule needs only the found value and the size, yet it sits in a nested block that fills a `converted` variable declared empty beforehand. A reader interested in the cache has to step over it, and a reader interested in the cut has to find it there.

`Query::lookup` has plainer repetition. It calls `fieldIndex` for the key field, tests for a negative result and calls `failNotFound`, then does the same for the result field. The two `int` results are then cast to `std::size_t` under new names, so each field has both a `kf` or `rf` and a `keyField_` or `resultField_`. The signed forms exist only for the negative test, but they stay in scope for the rest of the function.

`addLookupField` has a small case of the same thing. It sets the new field's `index_` to `d->fields.size() - 1` and then computes that expression again for `spec.field`. The two must agree, since both are the field's place in the list. Reading `index_` back states that directly. If three fields exist already, the list holds four after the push, `index_` is 3, and `spec.field` is 3 both before and after the change.

For the conversion I want a function in an unnamed namespace, `lookupText`, taking the value and the size. A member of `Impl` would need a declaration in a shared header, and this rule uses no query state apart from the size, which the caller can pass. The null case becomes an early return, so the empty `converted` variable and the nesting both go. The comment about bytes and characters moves with the code, and I add that a size of 0 cuts nothing and that null stays null, because the conditions already say so.

For the name check the opposite choice fits. It needs `d`, and `Impl` is private to `Query`, so a free function could not name it. A local lambda, `indexOf`, can use `d` just as the `resultOf` lambda below it does. It returns the position as `std::size_t` once the negative case has been refused. I keep the names `keyField_` and `resultField_`, so the code that uses them needs no change.

Order matters here. Today the key field is checked first, then the result field, and only then does a closed query or a null key give an empty value. The two `indexOf` calls run in that sequence and stay ahead of the open test. With both names unknown, the error still names the key field, and an unknown name still throws on a closed query. Resolving the names after the open test would look tidier but would silence that error.

Some values show that the conversion is unchanged. With size 3, "Güneş" is five bytes in code page 1254, is cut to three, and comes back as "Gün", which is four bytes in UTF-8; that holds under the present block and under `lookupText`. The integer 12345 with size 3 gives "123" either way. A null result gives a null value either way, and it still reaches the cache for an integer key, because the `emplace` step is untouched. The one difference is that the field's size is now read even when the result is null, which is only a getter and has no effect. The program declares its satellite name lookup with size 16, so a shorter name there passes through uncut.

Tests should pin behaviour rather than structure: the cut of a name with Turkish letters, an integer result shown as text, and a missing key giving null on the first and the repeated read. For `lookup`, they should check an unknown key field, an unknown result field, both unknown together, and an unknown name on a closed query. All of these should pass before and after the change, which is the best evidence that it only rearranges the code.

@@ -14,6 +14,24 @@
 // and an index of integer keys.
 
 namespace data {
+
+namespace {
+
+// What a lookup field of this size shows for a value found in the target. Integer results become
+// text, since the field is a String field. The text is cut in bytes of the single-byte code page,
+// so a size counts characters and never splits a UTF-8 sequence: with size 3, a five-letter name
+// keeps its first three letters. A size of 0 cuts nothing, and null stays null.
+Value lookupText(const Value& result, int size) {
+    if (result.isNull())
+        return Value();
+    std::string bytes =
+        text::utf8ToCp1254(result.isText() ? result.text() : std::to_string(result.integer()));
+    if (size > 0 && bytes.size() > static_cast<std::size_t>(size))
+        bytes.resize(static_cast<std::size_t>(size));
+    return Value(text::cp1254ToUtf8(bytes));
+}
+
+} // namespace
 
 Value Query::Impl::lookupValue(const std::vector<Value>& values, const LookupSpec& spec) const {
     if (!spec.target || !spec.target->isOpen())
@@ -35,18 +53,7 @@
             return hit->second;
     }
     const Value result = spec.target->lookup(spec.targetKeyField, key, spec.resultField);
-    Value converted;
-    if (!result.isNull()) {
-        // Integer results become text, since the field is a String field. The text is cut in bytes
-        // of the single-byte code page, so a size counts characters and never splits a UTF-8
-        // sequence: with size 3, a five-letter name keeps its first three letters.
-        std::string bytes =
-            text::utf8ToCp1254(result.isText() ? result.text() : std::to_string(result.integer()));
-        const int size = fields[spec.field]->size();
-        if (size > 0 && bytes.size() > static_cast<std::size_t>(size))
-            bytes.resize(static_cast<std::size_t>(size));
-        converted = Value(text::cp1254ToUtf8(bytes));
-    }
+    Value converted = lookupText(result, fields[spec.field]->size());
     // Null answers are cached too, so a missing key is not looked up again. Keys that are not
     // integers are never cached.
     if (key.isInteger())
@@ -77,7 +84,7 @@
         std::unique_ptr<Field>(new Field(*this, std::move(name), FieldType::String, size, true)));
     d->fields.back()->index_ = d->fields.size() - 1;
     LookupSpec spec;
-    spec.field = d->fields.size() - 1;
+    spec.field = d->fields.back()->index_;
     spec.keyField = std::move(keyField);
     spec.target = &lookup;
     spec.targetKeyField = std::move(lookupKeyField);
@@ -91,16 +98,16 @@
 // The result goes through fieldValue, so the result field may itself be a lookup.
 Value Query::lookup(std::string_view keyField, const Value& key,
                     std::string_view resultField) const {
-    const int kf = d->fieldIndex(keyField);
-    if (kf < 0)
-        d->failNotFound(keyField);
-    const int rf = d->fieldIndex(resultField);
-    if (rf < 0)
-        d->failNotFound(resultField);
+    const auto indexOf = [&](std::string_view fieldName) {
+        const int at = d->fieldIndex(fieldName);
+        if (at < 0)
+            d->failNotFound(fieldName);
+        return static_cast<std::size_t>(at);
+    };
+    const std::size_t keyField_ = indexOf(keyField);
+    const std::size_t resultField_ = indexOf(resultField);
     if (!d->open || key.isNull())
         return Value();
-    const auto keyField_ = static_cast<std::size_t>(kf);
-    const auto resultField_ = static_cast<std::size_t>(rf);
 
     auto resultOf = [&](std::size_t row) {
         return d->fieldValue(d->rows[row].values, resultField_);
